WrappedTextView asks for more height than its text needs. heightForWidth always measures the lines as if the vertical scroll bar stood beside them, even when the text fits and no bar is shown. The text is then drawn across the full width in fewer lines, which can leave an empty line below it. Text that fits the maximum number of lines should be measured at the full width, and only scrolling text should give up room for the bar. A visible view should also not keep a scroll bar that is needed only because the bar narrows the lines.

heightForWidth computes one lineWidth and uses it for every text. It subtracts the contents margins, the viewport margins and verticalScrollBar()->sizeHint().width() from the given width, then lays out at most maximumLines_ lines. The scroll bar's share is therefore taken away whether or not the text scrolls. QPlainTextEdit wraps to its viewport, and the viewport keeps the full width while the bar is hidden. The measured lines are then narrower than the drawn ones.

Take a font whose characters are all 8 pixels wide, a bar 16 pixels wide, no margins, a width of 400 and a maximum of 12 lines. For 200 characters the present code measures lines of 384 pixels, or 48 characters, and asks for 5 lines. The view draws 50 characters per line, so the text takes 4 lines and the fifth stays blank. The view is meant to look like a label, and the details dialog uses it for a command line, so this gap is visible in ordinary use.

The bar's width matters only when the text overflows, so the measurement has to answer two questions: how tall the lines are, and whether they hold the whole text. I want the layout loop in a function of its own that returns both. heightForWidth calls it at the full width first. If the result is not whole, it calls it again with the bar's width taken off. In the example, 200 characters are whole at 400 pixels and give 4 lines. With 601 characters a thirteenth line would be needed, so the second measurement at 384 pixels decides, and the height is 12 lines as it is today.

Simply dropping the bar from the calculation would be shorter, but it would be wrong for text that does scroll. Its lines break at other characters once the bar is there. A line's height can depend on the characters in it, for example when a fallback font supplies some of them, so the first 12 lines at 400 pixels need not be as tall as the first 12 at 384. Measuring a second time keeps today's result for overflowing text.

The cost stays bounded. Each measurement lays out at most the maximum number of lines, from a prefix of each paragraph that is limited by shownCharacters. A megabyte of unbroken text therefore costs two screenfuls of layout instead of one, and the existing cache by width still spares repeated calls at the same width.

Deciding whether the text is whole needs care. Reaching the maximum number of lines does not prove an overflow, because a text may end exactly on the last line. I track how far the last line of a paragraph reaches and compare that with the paragraph's length. This also catches a paragraph that was cut to its prefix. If the limit is reached while another paragraph follows, the text is not whole, and that includes the empty paragraph after a trailing newline. An incomplete paragraph only clears the flag and does not end the loop, so the height of overflowing text is added up as before.

The tighter height brings a second problem. Suppose the 200 characters replace a short text while the view is still one line tall. The bar appears at once and the viewport shrinks to 384 pixels. The layout then grants 4 lines, but at 384 pixels the text takes 5, so the bar remains. Today's spare line hides this, because 5 lines are enough for the narrowed text and the bar goes away. With the exact height, the bar would be the only reason why the bar is needed.

The present code already has this trap at the maximum. 600 characters fill exactly 12 lines at 400 pixels and need 13 at 384. A fresh view shows them without a bar. A view that was already scrolling a longer text keeps its bar, because both texts ask for 12 lines and no change of height follows. The same text can thus look different depending on what was shown before.

So the view has to decide about the bar again, starting from the full width. If the bar has a range and the text is whole at maximumViewportSize().width(), I switch the policy to Qt::ScrollBarAlwaysOff and straight back to Qt::ScrollBarAsNeeded. The first call widens the viewport and lets QPlainTextEdit wrap and compute its range again. The second shows the bar only if that range still calls for it. Leaving the policy off would be simpler, but a layout that squeezes the view below the height it asks for would then cut text without any bar. Checking the measurement first also keeps huge texts from being wrapped again for nothing.

This decision belongs in two places. Invalidate covers new text and font or style changes, where the height may stay the same and no resize follows. resizeEvent covers the layout granting more room. There it must not run on every resize, because changing the policy resizes the viewport and comes back into resizeEvent. I run it only when the width or height grows. A bar that returns narrows the viewport and leaves its height alone, so it cannot start another round. Changing the policy lays out only a visible view, so a hidden one settles when it is next given more room.

The class interface needs no change. The measurement needs only the text, the font, a line width and a maximum, and the decision about the bar uses public members of the view plus the maximum passed in. Both can be functions local to this source file. The measuring function is declared ahead of its definition because the decision about the bar uses it earlier. QFont now appears by name in its signature, so I include its header.

Tests should derive their text length from the real font and bar metrics instead of fixed pixel sizes. One test should choose text that fits n lines at the full width but needs n + 1 beside the bar, and expect a height of n lines. Another should go from overflowing text to text that exactly fills the maximum at the full width in a visible view, and expect the scroll bar's maximum to be 0. A third should confirm that longer text still stops at the maximum number of lines and scrolls. The existing checks on huge text probably hold as they are, since the measured amount remains bounded.

@@ -1,6 +1,7 @@
 #include "host/linux_client/widgets/wrapped_text_view.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -16,6 +17,25 @@
 // Width asked for when the layout has no width yet: wide enough for a short command line, small
 // enough that a long one never sets the window's width.
 constexpr int kPreferredCharacters = 60;
+
+struct Measurement {
+    qreal height;
+    // Whether the measured lines hold the whole text, so that nothing is left to scroll to.
+    bool whole;
+};
+
+// Measures `text` in lines of `lineWidth`, stopping after `maximumLines` lines.
+Measurement MeasureText(const QString& text, const QFont& font, qreal lineWidth, int maximumLines);
+
+// A shown scroll bar narrows the lines, and the narrower lines can be all that needs the bar. If
+// the text fits `maximumLines` without it, takes the bar away and lets the view decide again.
+void ReconsiderScrollBar(WrappedTextView& view, int maximumLines) {
+    if (view.verticalScrollBar()->maximum() == 0) return;
+    const qreal lineWidth = std::max(1, view.maximumViewportSize().width());
+    if (!MeasureText(view.text(), view.font(), lineWidth, maximumLines).whole) return;
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
 
 }  // namespace
 
@@ -46,6 +66,7 @@
 void WrappedTextView::Invalidate() {
     measuredWidth_ = -1;
     updateGeometry();
+    ReconsiderScrollBar(*this, maximumLines_);
 }
 
 void WrappedTextView::resizeEvent(QResizeEvent* event) {
@@ -53,6 +74,11 @@
     // The height this view asks for depends on its width: a new width asks the layout again.
     if (event->size().width() != event->oldSize().width() && event->oldSize().width() >= 0)
         updateGeometry();
+    // Only more room can make a shown scroll bar needless. A bar that comes back narrows the
+    // viewport, so it never starts this again.
+    if (event->size().width() > event->oldSize().width() ||
+        event->size().height() > event->oldSize().height())
+        ReconsiderScrollBar(*this, maximumLines_);
 }
 
 void WrappedTextView::changeEvent(QEvent* event) {
@@ -60,48 +86,65 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Invalidate();
 }
 
+namespace {
+
+Measurement MeasureText(const QString& text, const QFont& font, qreal lineWidth, int maximumLines) {
+    // Lay out only as many lines as can be shown: the rest scrolls. Every shown character is
+    // at least a pixel wide, so the shown lines lie within this prefix of each paragraph, and a
+    // megabyte of text costs no more to measure than a screenful.
+    const qsizetype shownCharacters = qsizetype(maximumLines) * (qsizetype(lineWidth) + 1);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    qreal height = 0;
+    int lines = 0;
+    bool whole = true;
+    qsizetype start = 0;
+    while (lines < maximumLines) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        QTextLayout layout(text.mid(start, std::min(end - start, shownCharacters)), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        const int linesBefore = lines;
+        qsizetype laidOut = 0;
+        for (; lines < maximumLines; ++lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(lineWidth);
+            height += line.height();
+            laidOut = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        if (laidOut < end - start) whole = false;
+        // An empty paragraph still takes a line.
+        if (lines == linesBefore && lines < maximumLines) {
+            height += QFontMetricsF(font).height();
+            ++lines;
+        }
+        if (end >= text.size()) return {height, whole};
+        start = end + 1;
+    }
+    // The lines ran out before the paragraphs did.
+    return {height, false};
+}
+
+}  // namespace
+
 int WrappedTextView::heightForWidth(int width) const {
     if (width == measuredWidth_) return measuredHeight_;
     const QMargins margins = contentsMargins();
     const QMargins viewportMargins = this->viewportMargins();
-    const qreal lineWidth =
-        std::max(1, width - margins.left() - margins.right() - viewportMargins.left() -
-                        viewportMargins.right() - verticalScrollBar()->sizeHint().width());
-
-    // Lay out only as many lines as can be shown: the rest scrolls. Every shown character is
-    // at least a pixel wide, so the shown lines lie within this prefix of each paragraph, and a
-    // megabyte of text costs no more to measure than a screenful.
-    const qsizetype shownCharacters = qsizetype(maximumLines_) * (qsizetype(lineWidth) + 1);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    qreal height = 0;
-    int lines = 0;
-    qsizetype start = 0;
-    while (lines < maximumLines_) {
-        qsizetype end = text_.indexOf(u'\n', start);
-        if (end < 0) end = text_.size();
-        QTextLayout layout(text_.mid(start, std::min(end - start, shownCharacters)), font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        const int linesBefore = lines;
-        for (; lines < maximumLines_; ++lines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(lineWidth);
-            height += line.height();
-        }
-        layout.endLayout();
-        // An empty paragraph still takes a line.
-        if (lines == linesBefore && lines < maximumLines_) {
-            height += QFontMetricsF(font()).height();
-            ++lines;
-        }
-        if (end >= text_.size()) break;
-        start = end + 1;
+    const int room = width - margins.left() - margins.right() - viewportMargins.left() -
+                     viewportMargins.right();
+    // The scroll bar takes its width only from text that scrolls.
+    Measurement measurement = MeasureText(text_, font(), std::max(1, room), maximumLines_);
+    if (!measurement.whole) {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        measurement = MeasureText(text_, font(), std::max(1, room - barWidth), maximumLines_);
     }
 
     measuredWidth_ = width;
-    measuredHeight_ = int(std::ceil(height)) + margins.top() + margins.bottom() +
+    measuredHeight_ = int(std::ceil(measurement.height)) + margins.top() + margins.bottom() +
                       viewportMargins.top() + viewportMargins.bottom();
     return measuredHeight_;
 }
